The tests for automatic backup leave gaps in which books a run selects. No selection case has an update and a last backup stamped in the same second. None has a book that was never backed up and is also asked for by name. No test checks that a later run backs up a book skipped because it was held open, while leaving alone those already done. A mistake in any of these would lose a backup or fill the user's folder with needless copies. Please cover these cases, keeping the existing checks.

The selection test describes its books in a comment that starts with "There are four cases". "Ny" has no backup stamp, "Uændret" was backed up one second after its update, "Ændret" one second before it, and "Bedt om" is only included because it is asked for. The two timestamp comparisons therefore sit on either side of equality, and equality itself has no book. The asked-for case and the never-backed-up case are also kept strictly apart.

Equality matters because the stamps have whole seconds. Book_owner::changed_since_last_backup is documented as true when a book changed after its last backup or in the same second. That is the safe choice: when both stamps read 2024-05-01T11:00:00, nobody can tell whether the change came before or after the copy. If that comparison became strict, "Uændret" would still be skipped and "Ændret" would still be backed up, so the present list of three names would still match.

I add a book called "Samme sekund" with 2024-05-01T11:00:00 for both stamps. Today no book has that input, so the expected list is "Bedt om", "Ny", "Ændret" whichever way equality is treated. With the new book the list must also hold "Samme sekund", between "Ny" and "Ændret" in Danish order. If equality were treated as unchanged, that name and its archive would both be missing.

The second gap is a book that qualifies twice. "Dobbelt" has an empty backup stamp and is also among the names asked for. It should give one entry in backed_up and one archive. A selection that put the two groups together without removing duplicates would repeat the name in the list, and would probably write a numbered second archive as well. Both the list and the archive map are compared exactly, so either effect would show.

I considered asking for "Ny" or "Ændret" by name instead of adding a book. That would be shorter, but it would weaken what those books prove: once they are asked for, they would be backed up even if their stamps were ignored. Separate books leave each original reason for selection standing alone. The comment then has to say six cases, and the loop that checks changed_since_last_backup afterwards should include both new names, since they too must count as backed up once the run is over.

The third gap concerns what happens after a run. The loop already shows that a backed-up book no longer counts as changed, but that is a statement about one book, not about the next call of backup_changed_books. Likewise, the test of the held book ends by checking that "B.talbak" does not exist. Skipping is only harmless if the book is still due and a later run picks it up, and that deserves a check of its own.

I put this in a new test rather than extending the held-book test. Three runs over books "A", "B" and "C" form one sequence with one purpose, and the existing test stays a small check of a single run. During the first run "B" is locked through Lock_held_elsewhere, inside a block, so the lock is let go when the block ends. The lock file is "~2.lock" because "B" is the second book made in an empty data folder. The assertion on held() stops the test from going on without a lock.

The three runs have definite results. The first gives "A" and "C", the second gives only "B", and the third gives an empty list. After the second run the target holds exactly one archive for each of the three books. Because the namer always returns the same name for a book, a needless repeat would probably turn up as a numbered file. Comparing the target's contents before and after the third run catches that, and also a file that is rewritten in place.

Timing is the trap here. A freshly made book is stamped with the present time, and a backup in that same second would rightly leave it counted as changed, so the second run could take "A" again now and then. I therefore set the update stamp of all three books to 2024-05-01T11:00:00 before the first run. The backup stamps written during the test are then always later, and no sleep is needed.

The callback count should reach three, one for each run, including the run that finds nothing to do. The same list is passed every time, so the second and third results also confirm that old names are cleared. I do not compare the whole data folder around the third run, because it also holds lock files whose contents are not this test's concern. The untouched folder of a skipped book is already compared in the selection test.

@@ -64,9 +64,13 @@
     set_stored_metadata(folder, last_backup, backed_up);
     return folder;
   };
-  // There are four cases. "Ny" was never backed up. "Uændret" was backed up one second after its
-  // update, so it is skipped. "Ændret" was backed up one second before its update. "Bedt om" was
-  // backed up after its update but is asked for by name.
+  // There are six cases. "Ny" was never backed up. "Uændret" was backed up one second after its
+  // update, so it is skipped. "Ændret" was backed up one second before its update. "Samme sekund"
+  // was backed up in the second of its update; the stamps cannot tell which came first, so it
+  // counts as changed. "Bedt om" was backed up after its update but is asked for by name. "Dobbelt"
+  // was never backed up and is asked for too, and still gets only one archive.
+  stamped("Samme sekund", "2024-05-01T11:00:00", "2024-05-01T11:00:00");
+  stamped("Dobbelt", "2024-05-01T11:00:00", "");
   stamped("Ny", "2024-05-01T11:00:00", "");
   const std::filesystem::path unchanged = stamped("Uændret", "2024-05-01T11:00:00", "2024-05-01T11:00:01");
   stamped("Ændret", "2024-05-01T11:00:00", "2024-05-01T10:59:59");
@@ -78,20 +82,24 @@
   int done = 0;
 
   backup_changed_books(
-      environment.user_files(), environment.target.path(), {"Bedt om"}, named_after_book, nullptr, [&] { ++done; },
-      &backed_up);
+      environment.user_files(), environment.target.path(), {"Bedt om", "Dobbelt"}, named_after_book, nullptr,
+      [&] { ++done; }, &backed_up);
 
   // In Danish order Æ sorts after Z, so "Ændret" comes last and after "Ny".
-  EXPECT_EQ(backed_up, (std::vector<std::string>{"Bedt om", "Ny", "Ændret"}));  // Danish order
+  EXPECT_EQ(backed_up, (std::vector<std::string>{"Bedt om", "Dobbelt", "Ny", "Samme sekund", "Ændret"}));
   // The callback runs once for the whole run, not once per book.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(books_in_archives(environment.target.path()),
             (std::map<std::string, std::string>{
-                {"Bedt om.talbak", "Bedt om"}, {"Ny.talbak", "Ny"}, {"Ændret.talbak", "Ændret"}}));
+                {"Bedt om.talbak", "Bedt om"},
+                {"Dobbelt.talbak", "Dobbelt"},
+                {"Ny.talbak", "Ny"},
+                {"Samme sekund.talbak", "Samme sekund"},
+                {"Ændret.talbak", "Ændret"}}));
   // The skipped book's folder is byte for byte as before, so not even its stamp was rewritten.
   EXPECT_EQ(folder_contents(unchanged), unchanged_before);
   // Each backed-up book now has a backup stamp no older than its update.
-  for (const char* name : {"Ny", "Ændret", "Bedt om"})
+  for (const char* name : {"Ny", "Ændret", "Samme sekund", "Bedt om", "Dobbelt"})
     EXPECT_FALSE(environment.user_files().open_book(name).changed_since_last_backup()) << name;
 }
 
@@ -156,6 +164,43 @@
   EXPECT_FALSE(std::filesystem::exists(environment.target / "B.talbak"));
 }
 
+// A book skipped because it was held open is still due, so the next run takes it; the books
+// already backed up are not backed up again.
+TEST(automatic_backup_test, the_next_run_backs_up_only_the_books_still_due) {
+  Backup_environment environment;
+  // The updates lie in the past, so each backup made here is later than its book's update. A
+  // backup in the second of the update would leave the book counted as changed.
+  for (const char* name : {"A", "B", "C"})
+    set_stored_metadata(environment.add_book(name), last_update, "2024-05-01T11:00:00");
+  std::vector<std::string> backed_up;
+  int done = 0;
+  const auto run = [&] {
+    backup_changed_books(
+        environment.user_files(), environment.target.path(), {}, named_after_book, nullptr, [&] { ++done; },
+        &backed_up);
+  };
+
+  {
+    // Book B is held during the first run only.
+    const Lock_held_elsewhere other(environment.data() / "~2.lock");
+    ASSERT_TRUE(other.held());
+    run();
+  }
+  EXPECT_EQ(backed_up, (std::vector<std::string>{"A", "C"}));
+
+  run();
+  EXPECT_EQ(backed_up, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(books_in_archives(environment.target.path()),
+            (std::map<std::string, std::string>{{"A.talbak", "A"}, {"B.talbak", "B"}, {"C.talbak", "C"}}));
+
+  // Nothing is due any more, so the third run leaves the archives as they are.
+  const auto archives_before = folder_contents(environment.target.path());
+  run();
+  EXPECT_TRUE(backed_up.empty());
+  EXPECT_EQ(folder_contents(environment.target.path()), archives_before);
+  EXPECT_EQ(done, 3);
+}
+
 // The books before the failing one keep their archives and stamps; the books after it are
 // not backed up.
 TEST(automatic_backup_test, a_book_that_fails_ends_the_run) {
